When rda_cliSetCursorName refuses a name, the application cannot tell why. An empty name, one that is too long, one that begins with SQLCUR and one already in use on the connection all leave the same invalid-cursor-name diagnostic with no text of its own. A missing name and a bad length also look alike, and only the trace says more. Each refusal should state its reason in the statement's diagnostic, including whether a duplicate name belongs to this statement or to another. Return codes, diagnostic rows, trace lines and the open-cursor message must stay as they are.

The gap is in what a refused rda_cliSetCursorName leaves behind. The name refusals go through refuse, which calls RDA_cliAddError with a row number, a native error of 0 and nullptr for the text. The four name rules share RDA_CLI_ROW_INVALID_CURSOR_NAME, so an empty name, an overlong one, a reserved one and a duplicate produce diagnostics with identical content. The function knows exactly which rule failed, but it tells only the trace, which an application does not normally read.

The argument check has the same weakness on a smaller scale. A null name and a negative length other than RDA_CLI_NTS fall into one condition and share RDA_CLI_ROW_INVALID_ARGUMENT. These are different mistakes in the calling program, since one is a missing pointer and the other is usually a wrong length variable. The diagnostic should separate them.

The function already contains the better pattern. When the cursor is open, it calls RDA_cliStmtMessage with RDA_CLI_ROW_CURSOR_STATE and the text "SetCursorName: cursor is already open". So a refusal with a text is nothing new for this call, and the other refusals simply do not use it. I follow that pattern, including its "SetCursorName: " prefix, so that the texts read as one family.

I pair each row with its reason in a small Refusal struct, and I define the refusals as constants next to refuse. The function then takes a Refusal and passes both members to RDA_cliStmtMessage. The simpler alternative is an extra string argument at every call, but then the row and the wording would be scattered through the checks, and a row could be combined with the wrong text. With the constants, the possible answers stand together as one list, and the open-cursor case can join them with its text unchanged.

Another option is to build the diagnostic from the same format strings as the trace. I decide against it because the two have different readers. The trace includes the rejected name and the measured length, and its lines carry a differently capitalised function name that somebody may already search for. Copying the name into the diagnostic would also raise the question of which character set its bytes are in. Fixed ASCII reasons avoid that question, and the trace lines stay exactly as they are.

The duplicate check needs slightly more than a text. RDA_cliWalkStmts visits every statement of the connection, including the one being named, so giving a statement the name it already has is refused too. The tests in the program rely on this: a second "Orders" on the same statement is expected to return -1. A message that blames another statement would be misleading there. The walk returns the statement it stopped at, so I keep that pointer as holder and compare it with stmt to choose between kOwnName and kTaken. The refusal itself is the same in both cases.

Take a statement already named "Orders" that is given "Orders" again with RDA_CLI_NTS. Today the strcmp in the walk matches, the trace says the name is not unique, and refuse adds the invalid-cursor-name row without a text. With the new lines the match, the trace, the row and the RDA_CLI_ERROR result are the same, but the diagnostic carries "SetCursorName: the statement has this cursor name already". If a different statement of the connection holds "Orders", the text is "SetCursorName: another statement of the connection has this cursor name".

A length of -5 with a valid pointer shows the other split. The present condition is true because -5 is negative and is not RDA_CLI_NTS, and the result is the invalid-argument row with no text. Afterwards the row is the same and the text says that the name length is negative and not SQL_NTS. If the pointer is null as well, the conditional tests name first, so the missing name is reported. That order makes sense, because a length has no meaning without a name.

For a name over the limit I do not put the actual length into the text. The check works with n, and for a terminated name that is a bounded measurement, not necessarily the whole length. The trace measures the name again for its own line, but the diagnostic does not need that work. The useful fact is the limit, so the text says that the name is longer than 128 bytes. Because this number stands in a string, a static_assert ties it to kRdaCliMaxCursorName, and changing the constant without the text will not compile.

The SQLCUR prefix also appears in a reason, while the comparison uses kReserved. I accept that repetition, as the existing trace line already spells the prefix out in its own literal. A comment beside the constants says that the text names it, so anyone who changes the prefix has a reminder.

For callers, the visible difference is the message of a refused name. I expect the state that goes with each row to be unaffected, because the error interface computes a state from the native error only for two protocol-stack rows, and neither is used here. How the row's standard message and the added text are combined is up to RDA_cliStmtMessage and what it calls. That still has to be checked, along with whether any test compares the full message of one of these refusals. The ODBC layer narrows and returns the result code, and that code does not change.

A test should trigger each refusal on its own and check three things: the result is -1, there is exactly one diagnostic with the same state as before, and its message contains the expected reason. The cases are an open cursor, a null name, a length of -5, 129 characters, a length of 0, a name beginning with SQLCUR, the statement's own name and a name held by another statement. A null name together with a bad length should pin down the order. The last two duplicate cases matter most, because they share a single condition and differ only in which statement the walk returns.

@@ -1,7 +1,8 @@
 /*
  * Sets, reads and cancels a statement's cursor by way of its handle. Each entry first checks the
- * handle with live(); the name calls then clear the statement's diagnostics, and a refused
- * argument adds one row through refuse() and returns RDA_CLI_ERROR. A name is taken only while no
+ * handle with live(); the name calls then clear the statement's diagnostics. A refused name adds
+ * one row through refuse(), with a text that gives the reason, and returns RDA_CLI_ERROR; the
+ * possible refusals stand together as constants below. A name is taken only while no
  * cursor is open and must be non-empty, within kRdaCliMaxCursorName, free of the reserved prefix
  * and unique on the connection. Cancelling hands the statement's opId to an external hook.
  */
@@ -36,8 +37,37 @@
   return false;
 }
 
-int32_t refuse(RDA_CliHSTMT* stmt, uint32_t row) {
-  RDA_cliAddError(&stmt->errors, row, 0, nullptr, stmt->tree);
+// Why a name is refused: the row of the diagnostic, and the text that tells the application which
+// of the rules behind that row it broke.
+struct Refusal {
+  uint32_t row;
+  const char* reason;
+};
+
+constexpr Refusal kCursorOpen = {RDA_CLI_ROW_CURSOR_STATE, "SetCursorName: cursor is already open"};
+
+// The arguments themselves are wrong.
+constexpr Refusal kNoName = {RDA_CLI_ROW_INVALID_ARGUMENT, "SetCursorName: no cursor name was given"};
+constexpr Refusal kBadLength = {RDA_CLI_ROW_INVALID_ARGUMENT,
+                                "SetCursorName: the name length is negative and not SQL_NTS"};
+
+// The name was read, but cannot be a cursor's.
+constexpr Refusal kTooLong = {RDA_CLI_ROW_INVALID_CURSOR_NAME,
+                              "SetCursorName: the cursor name is longer than 128 bytes"};
+static_assert(kRdaCliMaxCursorName == 128, "the text of kTooLong names the maximum");
+constexpr Refusal kEmpty = {RDA_CLI_ROW_INVALID_CURSOR_NAME, "SetCursorName: the cursor name is empty"};
+// The text names the prefix kReserved.
+constexpr Refusal kReservedPrefix = {RDA_CLI_ROW_INVALID_CURSOR_NAME,
+                                     "SetCursorName: cursor names that begin with SQLCUR are reserved"};
+
+// The name is in use on the connection: by the statement itself, or by another one.
+constexpr Refusal kOwnName = {RDA_CLI_ROW_INVALID_CURSOR_NAME,
+                              "SetCursorName: the statement has this cursor name already"};
+constexpr Refusal kTaken = {RDA_CLI_ROW_INVALID_CURSOR_NAME,
+                            "SetCursorName: another statement of the connection has this cursor name"};
+
+int32_t refuse(RDA_CliHSTMT* stmt, const Refusal& refusal) {
+  RDA_cliStmtMessage(stmt, refusal.row, "%s", refusal.reason);
   return RDA_CLI_ERROR;
 }
 
@@ -46,13 +76,11 @@
 int32_t rda_cliSetCursorName(RDA_CliHSTMT* stmt, const char* name, int16_t length) {
   if (!live(stmt, "rda_cliSetCursorName")) return RDA_CLI_INVALID_HANDLE;
   RDA_cliClearErrorList(&stmt->errors);
-  if ((stmt->state & RDA_CLI_STMT_CURSOR_OPEN) != 0) {
-    RDA_cliStmtMessage(stmt, RDA_CLI_ROW_CURSOR_STATE, "%s", "SetCursorName: cursor is already open");
-    return RDA_CLI_ERROR;
-  }
+  if ((stmt->state & RDA_CLI_STMT_CURSOR_OPEN) != 0) return refuse(stmt, kCursorOpen);
   if (name == nullptr || (length < 0 && length != RDA_CLI_NTS)) {
     TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** rda_cliSetCursorName: invalid name or length %d\n", static_cast<int>(length));
-    return refuse(stmt, RDA_CLI_ROW_INVALID_ARGUMENT);
+    // Without a name its length means nothing, so the missing name is told first.
+    return refuse(stmt, name == nullptr ? kNoName : kBadLength);
   }
   // A terminated name is measured before anything is copied.
   const size_t n = length == RDA_CLI_NTS ? strnlen(name, kRdaCliMaxCursorName + 1) : static_cast<size_t>(length);
@@ -61,7 +89,7 @@
   if (n > static_cast<size_t>(kRdaCliMaxCursorName)) {
     TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** rda_clISetCursorName: cursor length %d exceeds maximum\n",
              length == RDA_CLI_NTS ? static_cast<int>(std::strlen(name)) : static_cast<int>(length));
-    return refuse(stmt, RDA_CLI_ROW_INVALID_CURSOR_NAME);
+    return refuse(stmt, kTooLong);
   }
   char wanted[kRdaCliCursorNameSize];
   std::memcpy(wanted, name, n);
@@ -69,17 +97,20 @@
   // A given length of 0, or a name whose first octet is NUL, ends up empty.
   if (wanted[0] == '\0') {
     TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** rda_clISetCursorName: cursor name is empty\n");
-    return refuse(stmt, RDA_CLI_ROW_INVALID_CURSOR_NAME);
+    return refuse(stmt, kEmpty);
   }
   if (std::strncmp(wanted, kReserved, kReservedLength) == 0) {
     TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** rda_clISetCursorName: cursor name %s starts with SQLCUR\n", wanted);
-    return refuse(stmt, RDA_CLI_ROW_INVALID_CURSOR_NAME);
+    return refuse(stmt, kReservedPrefix);
   }
   // strcmp makes the test case-sensitive: any statement of the connection already holding exactly
-  // this name makes it not unique.
-  if (RDA_cliWalkStmts(stmt->conn, [wanted](const RDA_CliHSTMT* s) { return std::strcmp(s->cursorName, wanted) == 0; })) {
+  // this name makes it not unique. The walk meets this statement too: its own name given again is
+  // refused like another's, and only the reason differs.
+  const RDA_CliHSTMT* holder = RDA_cliWalkStmts(
+      stmt->conn, [wanted](const RDA_CliHSTMT* s) { return std::strcmp(s->cursorName, wanted) == 0; });
+  if (holder != nullptr) {
     TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** rda_clISetCursorName: cursor name %s not unique\n", wanted);
-    return refuse(stmt, RDA_CLI_ROW_INVALID_CURSOR_NAME);
+    return refuse(stmt, holder == stmt ? kOwnName : kTaken);
   }
   // n + 1 octets, so the terminator is copied too.
   std::memcpy(stmt->cursorName, wanted, n + 1);
